The tag fuzz tests always use the same two hard-coded seeds, so running them again never reaches damage that earlier runs have not already covered. A failed check in the read test also does not say which fixture or mutation caused it. I want to be able to start both tests from another seed with TAG_FUZZ_SEED, and to run several consecutive seeds with TAG_FUZZ_PASSES. A failed check should name its seed, fixture and mutation, so that the seed can be run again alone. An unusable value must fail the test, and a run without these variables must produce today's mutations.

Both tests build their `Mutator` from a literal: 20240611 for the read test and 7 for the writer test. That makes a failure repeatable, which is worth keeping. It also means that every run checks the same damaged bytes as the run before it. Once those bytes pass, running the tests again on unchanged readers says nothing new, and the only way to try other damage is to change the literal and rebuild.

The second weakness shows when a check fails. `ReadWithEveryReader` receives only the bytes, and the loop that calls it attaches no message. If a rewritten file does not load again, the report gives a line number but neither the fixture nor the index among its 2000 mutations. The writer test does better, because two of its checks print `name` and `i`. Its third check, the one for a leftover "~" file, prints neither. With a fixed seed this is an inconvenience, but once seeds vary the seed itself must be in the report, or the failure cannot be repeated.

I therefore want two environment variables. `TAG_FUZZ_SEED` replaces the first seed, and `TAG_FUZZ_PASSES` says how many consecutive seeds to run. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and that would reach beyond these tests. An environment variable also works the same way whether the test binary is started directly or by a test runner.

The obvious alternative is to make the count of 2000 mutations adjustable. I decide against it because of how the random stream is consumed. One `Mutator` serves all fixtures in turn, so a larger count for the first fixture shifts the mutations of all the later ones. A failure would then depend on both the seed and the count. With whole passes, each pass starts a new `Mutator` from its own seed and runs the same loops, so the seed alone identifies the damage.

Another alternative is to derive a separate seed for each fixture and index, which would allow a single case to be replayed directly. That would change the mutations of the default run, and I do not want an ordinary run to start testing different bytes as a side effect of adding an option. With neither variable set, the read test still constructs `Mutator` with 20240611 and the writer test with 7, and both call `Mutate` in the same order as today.

To avoid nesting both test bodies one level deeper, I turn each body into a function that takes the seed. The two `TEST` entries keep their names and only pass their fixed seed and that function to `RunPasses`. The `reads` counter then belongs to one pass, so the floor of 20000 is checked for each pass instead of once over a total. A per-pass counter also cannot overflow an `int`, however many passes are requested. The writer function creates its `TempDir` inside the pass, so every pass has its own folder.

Take `TAG_FUZZ_SEED=20240612` as an example. At present nothing reads it, and the read test runs with 20240611 regardless. With the new lines the read test runs one pass with 20240612. With `TAG_FUZZ_PASSES=3` and no seed given, the read test runs 20240611, 20240612 and 20240613, while the writer test runs 7, 8 and 9. If both variables are set, both tests start from the same given seed, which is harmless, and the usual test filter can select just one of them.

A bad value has to be loud. If `TAG_FUZZ_PASSES=1e3` silently meant one pass, someone would believe that a thousand had succeeded. `std::from_chars` stops at the "e", so `ReadOption` sees that the text is not used up and returns false, and the assertion in `RunPasses` ends the test before any pass starts. Empty text, a minus sign and a number too large for `uint32_t` are refused in the same way. Zero passes is a valid number but would leave the writer test with nothing to check, so it is refused as well. If the seed reaches the largest `uint32_t`, the next one wraps to 0, which is still a usable seed.

For the failure report I put a `SCOPED_TRACE` around each case, which attaches the text to any check that fails in that scope, including those inside `ReadWithEveryReader`. A failure then carries a line such as "seed 20240613, opus.opus, mutation 412". In the writer test the trace also covers the check for the "~" file. The `<< name << " " << i` on the other two checks would only repeat it, so I take that out; their conditions stay as they are. The cost is one short string per case, which is probably small beside running all the readers over it.

A trace does not help when a reader crashes or hangs, because the process ends before any failure is printed. That matters here, since a crash is exactly what these tests look for. So when more than one pass is requested, `RunPasses` prints each seed before its pass and flushes the stream. The last seed printed is the one to run again. With a single pass the seed is already known, so nothing is printed and the default output stays as it is.

The comment at the top says that the seed is fixed, which is no longer the whole truth. It should say that the seeds are fixed by default and describe both variables, because that is where someone looking at a failure will start reading. The comment about the fixed seed inside the read test goes along with the literal.

The existing checks are what should pin the behaviour down, and they now apply to every pass. I do not add a test that sets the variables from within the process, because that could interfere with the values a developer has chosen for the run. What remains to be checked by hand is a run with a seed and several passes, and one with a malformed value. A new seed may well uncover a real defect in a reader or writer; that is the purpose of the option, and the default run does not depend on it.

@@ -1,8 +1,18 @@
 // Damaged files: every reader and writer must survive thousands of mutated
 // fixtures without crashing, hanging or reading out of bounds (the sanitizer
-// build checks the last).  The seed is fixed, so a failure repeats.
+// build checks the last).  The seeds are fixed by default, so a failure repeats.
+//
+// Two environment variables widen a run: TAG_FUZZ_PASSES runs each test with
+// that many consecutive seeds, and TAG_FUZZ_SEED gives the first of them in
+// place of the fixed one.  A failed check names its seed, fixture and mutation;
+// a run with that seed alone makes the same damage again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <type_traits>
 
@@ -101,6 +111,36 @@
     std::mt19937 random_;
 };
 
+// Puts the environment variable's value into `number`, which stays as it is
+// when the variable is not set; false when the text is not a whole number that fits.
+bool ReadOption(const char* variable, uint32_t& number) {
+    const char* const text = std::getenv(variable);
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Runs the pass with the fixed seed, or with the seeds the environment asks for.
+void RunPasses(uint32_t seed, void (*pass)(uint32_t seed)) {
+    uint32_t passes = 1;
+    ASSERT_TRUE(ReadOption("TAG_FUZZ_SEED", seed))
+        << "TAG_FUZZ_SEED must be a whole number below 2^32";
+    ASSERT_TRUE(ReadOption("TAG_FUZZ_PASSES", passes) && passes > 0)
+        << "TAG_FUZZ_PASSES must be a whole number from 1 to 2^32 - 1";
+    // A crash prints no trace, so the seed of each of several passes is shown beforehand.
+    const bool announce = passes > 1;
+    for (; passes > 0; --passes, ++seed) {
+        if (announce) std::cout << "TAG_FUZZ_SEED=" << seed << std::endl;
+        pass(seed);
+    }
+}
+
+// What a failed check says about the damaged file it looked at.
+std::string CaseName(uint32_t seed, const char* fixture, int index) {
+    return "seed " + std::to_string(seed) + ", " + fixture + ", mutation " + std::to_string(index);
+}
+
 void ReadWithEveryReader(const std::string& bytes) {
     TMemorySource source(bytes);
     TID3v1 v1;
@@ -141,16 +181,23 @@
     }
 }
 
-TEST(TagFuzz, MutatedFilesAreReadWithoutHarm) {
-    // A fixed seed makes every run produce the same mutations.
-    Mutator mutator(20240611);
+void ReadDamagedFiles(uint32_t seed) {
+    // One mutator for all fixtures: the seed alone decides every mutation of the pass.
+    Mutator mutator(seed);
     int reads = 0;
     for (const char* name : Fixtures) {
         const std::string original = FileBytes(FixturePath(name));
         // 20 fixtures × 2000 mutations = 40000 reads, well above the checked floor.
-        for (int i = 0; i < 2000; ++i, ++reads) ReadWithEveryReader(mutator.Mutate(original));
+        for (int i = 0; i < 2000; ++i, ++reads) {
+            SCOPED_TRACE(CaseName(seed, name, i));
+            ReadWithEveryReader(mutator.Mutate(original));
+        }
     }
     EXPECT_GE(reads, 20000);
+}
+
+TEST(TagFuzz, MutatedFilesAreReadWithoutHarm) {
+    RunPasses(20240611, ReadDamagedFiles);
 }
 
 // Stores a new title through the writer of the file's kind.
@@ -173,13 +220,14 @@
     return tag.Load(path) ? tag.Title : "(not loaded)";
 }
 
-TEST(TagFuzz, WritersRefuseOrWriteReadableTags) {
-    Mutator mutator(7);
+void StoreInDamagedFiles(uint32_t seed) {
+    Mutator mutator(seed);
     TempDir dir;
     for (const char* name : {"id3v23_full.mp3", "id3v24_unsync.mp3", "vorbis_picture.ogg"}) {
         const std::string original = FileBytes(FixturePath(name));
         const bool ogg = std::string(name).ends_with(".ogg");
         for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(CaseName(seed, name, i));
             const std::string damaged = mutator.Mutate(original);
             const std::string path = dir.File(name, damaged);
             // Writes the damaged bytes to a file, stores a title, then reads the title back.
@@ -187,10 +235,10 @@
             const std::string title =
                 ogg ? TitleAfterLoad<TOggVorbis>(path) : TitleAfterLoad<TID3v2>(path);
             if (stored) {
-                EXPECT_EQ(title, "Fuzzed") << name << " " << i;
+                EXPECT_EQ(title, "Fuzzed");
             } else {
                 // A refused store must leave the damaged bytes exactly as written.
-                EXPECT_EQ(FileBytes(path), damaged) << name << " " << i;
+                EXPECT_EQ(FileBytes(path), damaged);
             }
             // No temporary "~" file may remain, whether the store succeeded or not.
             EXPECT_FALSE(std::filesystem::exists(path + "~"));
@@ -198,4 +246,8 @@
     }
 }
 
+TEST(TagFuzz, WritersRefuseOrWriteReadableTags) {
+    RunPasses(7, StoreInDamagedFiles);
+}
+
 }  // namespace
